The pattern coding tests say that the encoder's compact form is read without the general parser, yet each decoding check tries one spelling of its text. A disagreement between the two ways of reading would go unnoticed unless a hand-picked example hit it. Every text these tests decode, board patterns included, should also be read with insignificant whitespace and must give the same result. Cover truncated patterns, single-byte damage, digit-count boundaries, misplaced byte order marks, broken object punctuation and bad y values too. Keep the existing expectations; the decoder itself does not change.

The comment in TheEncodersOwnFormAndNearMissesOfItDecodeByTheSameRules states the important fact: the compact form is read without the general parser, and any deviation from it must decode or fail as the general rules say. So there are two readers behind one function, and they have to agree on the same JSON rules.

The present tests do little to hold them together. The decode helper only forwards to decodePattern, so each text is read once, by whichever reader its spelling happens to select. If a rule is right in one reader and wrong in the other, a check notices only when its literal goes to the wrong one.

Take `[{"x":01,"y":2}]` as an example. Today decode calls decodePattern on those bytes once, and the check passes when the result is empty. Nothing asks what happens to `[ {"x":01,"y":2}]`, which is the same malformed number behind one space. With the new helper both spellings are decoded, and a disagreement fails the check.

I need a second spelling that leaves the compact form but can never change the meaning. A space after the first opening bracket does that. The encoder writes no whitespace, so the text deviates at its second character, and the general parser probably takes over from there.

The transformation also has to be safe for broken texts, because most rejection cases are broken. If the first `[` is a token of its own, whitespace after it is insignificant and validity does not change. If it sits inside a string, that string begins before any array does, so the top level cannot be an array and both spellings must fail. If there is no bracket at all, the text stays as it is and the comparison is trivially true.

A leading space would be simpler, but it would break the byte order mark cases, where the mark must come first. A trailing space would also keep the meaning, but a fast reader might handle everything up to the end before giving up. Inserting inside the array avoids the first problem and deviates as early as possible.

I put the comparison inside the helper rather than in a separate test with its own list of texts. That way the cases that already go through decode gain the second reading without being copied, and so does any case added later. The helper uses EXPECT_EQ, which is allowed in a function returning a value, and it returns the result for the text as given, so the existing expectations keep their meaning.

Board patterns need the same treatment. decodeBoardPattern is documented to decode by the same rules and then drop cells lacking a coordinate, so a small shared function takes the decoder as a parameter, and decode and decodeBoard are thin wrappers around it. The calls that went straight to decodePattern, in the round trip and in the last test, now use decode as well. The soup's encoding is long, so the failure message prints only the first 200 characters of a text.

With that in place, generated damage becomes cheap to check. For `[{"x":10,"y":-2},{"x":3,"y":4}]`, which has 31 characters, I replace each position with each of 19 bytes that matter to the grammar and also drop each position once. Some results are still patterns: turning the first y into an x gives a repeated member, so the first cell becomes x = -2 with no y. Others, such as turning 10 into 00, must fail. The test does not predict each outcome; it requires that both spellings agree.

Truncation has a stronger expectation, because every proper prefix of an array lacks its closing bracket. The text `[{"x":12,"y":-34},{"y":5},{}]` has 29 characters, so the prefixes of length 0 to 28 must all fail, while the whole must decode. This catches a reader that treats the end of input as the end of the pattern, including a cut in the middle of a number.

Numbers are the other place where a hand-written reader can easily go wrong, probably around the digit count at which overflow becomes possible. The present tests pick a few values there. The new loop starts at 10^18 and divides by ten down to 1, checking the power and the power minus one with either sign. At the first step that means 1000000000000000000 and 999999999999999999, both inside the signed 64-bit range, so no arithmetic in the test overflows.

The rejection list also leans on x. The out-of-range numbers next to the place I extend all sit in x with a y of 0, so a range check missing for y could pass there. I add y one past each end of the range, y as a string, a fraction, a boolean and a number with a leading zero. I also add missing, doubled or wrong separators and an unquoted name, since these are texts a reader built for a fixed shape may accept by skipping a character it expects.

The byte order mark test has only the accepting case. I add the marked empty array, which must give an empty set, and marks that are alone, cut short, after a space, inside the array or after it. None of those is a leading mark followed by JSON, so each must be refused. The C++ hex escapes are followed by brackets or the end of the literal, so none of them swallows an extra digit.

All expectations here follow from the documented contract of decodePattern and decodeBoardPattern, and no program code needs to change. If one of the generated texts does fail, that is a real disagreement between the readers, and the message shows the text that caused it. The header comment gets a sentence about the double reading, so nobody is surprised that one call to decode checks more than its own expectation.

@@ -3,7 +3,9 @@
  * present members. decodePattern reads any array of cell objects, either whole or not at all, and
  * decodeBoardPattern also drops cells lacking a coordinate. The rejection lists fix what counts as
  * a coordinate: a signed 64-bit integer written with no fraction, exponent, plus sign or leading
- * zero.
+ * zero. Every decoded text is read in two spellings, as given and with a space after its first
+ * opening bracket: the encoder's compact form is read without the general parser, and both
+ * readings must agree.
  */
 #include "model/PatternCoding.h"
 
@@ -12,13 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace cellarium;
 
 namespace {
 
-// Forwards to decodePattern, so each test gets an optional LifeSet that is empty on failure.
-std::optional<LifeSet> decode(std::string_view text) { return decodePattern(text); }
+// The text with a space after its first opening bracket. The encoder writes no whitespace, so this
+// is never the compact form; the space is insignificant, so it must not change the result either.
+std::string spaced(std::string_view text)
+{
+    std::string result(text);
+    if (const std::size_t bracket = result.find('['); bracket != std::string::npos)
+        result.insert(bracket + 1, 1, ' ');
+    return result;
+}
+
+// Decodes the text as given and returns that result, after checking that the spaced spelling
+// gives the same one. Only the head of the text is reported, since a soup is very long.
+std::optional<LifeSet> decodeBothWays(std::optional<LifeSet> (*decoder)(std::string_view), std::string_view text)
+{
+    const std::optional<LifeSet> lifes = decoder(text);
+    EXPECT_EQ(lifes, decoder(spaced(text))) << "differs when spaced: " << text.substr(0, 200);
+    return lifes;
+}
+
+// Each gives an optional LifeSet that is empty on failure.
+std::optional<LifeSet> decode(std::string_view text) { return decodeBothWays(decodePattern, text); }
+std::optional<LifeSet> decodeBoard(std::string_view text) { return decodeBothWays(decodeBoardPattern, text); }
 
 }  // namespace
 
@@ -53,7 +78,7 @@
     soup.insert({INT64_MAX, INT64_MIN});
     soup.insert({-1000000007, 1000000007});
     soup.insert({std::nullopt, 3});
-    const std::optional<LifeSet> back = decodePattern(encodePattern(soup));
+    const std::optional<LifeSet> back = decode(encodePattern(soup));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, soup);
 
@@ -86,6 +111,11 @@
 TEST(PatternDecoding, AcceptsTheWholeSigned64BitRange)
 {
     EXPECT_EQ(*decode(R"([{"x":-9223372036854775808,"y":9223372036854775807}])"), (LifeSet{{INT64_MIN, INT64_MAX}}));
+    // Both sides of every change in digit count, with either sign.
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        const LifeSet cells{{power, 1 - power}, {-power, power - 1}};
+        EXPECT_EQ(decode(encodePattern(cells)), cells) << power;
+    }
     // Negative zero reads as zero.
     EXPECT_EQ(*decode(R"([{"x":-0,"y":0}])"), (LifeSet{{0, 0}}));
 }
@@ -94,7 +124,8 @@
 {
     // Refused: anything not an array of objects, non-integer or out-of-range coordinates, numbers
     // written as 5.0 or with an exponent, leading zeros, a plus sign, NaN, trailing text or
-    // commas, an unclosed array and two byte order marks.
+    // commas, an unclosed array, two byte order marks, and objects with broken punctuation or an
+    // unquoted name.
     for (const char* text : {
              "", " ", "{}", R"("[]")", "[1,2]", "[[]]", "[null]", "[true]", R"({"x":1,"y":2})", "null",
              R"([{"x":"1","y":2}])", R"([{"x":true,"y":2}])", R"([{"x":{},"y":2}])", R"([{"x":[1],"y":2}])",
@@ -104,6 +135,10 @@
              R"([{"x":100000000000000000000000000000,"y":0}])",
              R"([{"x":1,"y":2}] x)", R"([{"x":1,"y":2}][])", R"([{"x":1,"y":2},])", R"([{"x":1,"y":2})",
              R"([{"x":01,"y":2}])", R"([{"x":+1,"y":2}])", R"([{"x":NaN,"y":2}])",
+             R"([{"x":0,"y":9223372036854775808}])", R"([{"x":0,"y":-9223372036854775809}])",
+             R"([{"x":1,"y":"2"}])", R"([{"x":1,"y":2.5}])", R"([{"x":1,"y":false}])", R"([{"x":1,"y":02}])",
+             R"([{"x":1 "y":2}])", R"([{"x" 1,"y":2}])", R"([{"x":1;"y":2}])", R"([{x:1,"y":2}])",
+             R"([{"x":1,,"y":2}])", R"([{"x":1,"y":2,}])", R"([{"x":1,"y":2}{"x":3,"y":4}])",
              "[{\"x\":1,\"y\":2,\"n\":\"\xFF\"}]", "\xEF\xBB\xBF\xEF\xBB\xBF[]",
          }) {
         EXPECT_FALSE(decode(std::string_view(text, std::char_traits<char>::length(text)))) << text;
@@ -115,6 +150,11 @@
 
 TEST(PatternDecoding, AllowsOneLeadingByteOrderMark)
 {
+    EXPECT_EQ(decode("\xEF\xBB\xBF[]"), LifeSet{});
+    // A mark that is alone, cut short or anywhere but at the very start is refused.
+    for (const char* text : {"\xEF\xBB\xBF", "\xEF\xBB[]", " \xEF\xBB\xBF[]", "[\xEF\xBB\xBF]", "[]\xEF\xBB\xBF"})
+        EXPECT_FALSE(decode(text)) << text;
+
     const std::optional<LifeSet> lifes = decode("\xEF\xBB\xBF[{\"x\":1,\"y\":2}]");
     ASSERT_TRUE(lifes);
     EXPECT_EQ(*lifes, (LifeSet{{1, 2}}));
@@ -126,35 +166,60 @@
     EXPECT_FALSE(decode(R"([{"x":1,"y":2},{"x":3,"y":4},{"x":"five","y":6}])"));
 }
 
+TEST(PatternDecoding, EveryProperPrefixOfAPatternFails)
+{
+    // Without its last character the array is unclosed, wherever the cut falls.
+    const std::string whole = R"([{"x":12,"y":-34},{"y":5},{}])";
+    ASSERT_TRUE(decode(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decode(std::string_view(whole).substr(0, length))) << length;
+}
+
+TEST(PatternDecoding, OneWrongOrMissingByteReadsTheSameInBothSpellings)
+{
+    // Some of these texts are still patterns and most are not; decode itself checks that the two
+    // spellings agree on which, and on the cells.
+    const std::string whole = R"([{"x":10,"y":-2},{"x":3,"y":4}])";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char byte : std::string_view("[]{},:\"\\xy-+.eE019 ")) {
+            std::string changed = whole;
+            changed[at] = byte;
+            decode(changed);
+        }
+        std::string shortened = whole;
+        shortened.erase(at, 1);
+        decode(shortened);
+    }
+}
+
 TEST(BoardPatternDecoding, DropsCellsLackingACoordinateAndKeepsTheRest)
 {
     // Only {1,2} has both coordinates; the last object also goes, since a null y means absent.
-    const std::optional<LifeSet> lifes = decodeBoardPattern(R"([{"x":1,"y":2},{"x":5},{"y":5},{},{"x":3,"y":null}])");
+    const std::optional<LifeSet> lifes = decodeBoard(R"([{"x":1,"y":2},{"x":5},{"y":5},{},{"x":3,"y":null}])");
     ASSERT_TRUE(lifes);
     EXPECT_EQ(*lifes, (LifeSet{{1, 2}}));
-    EXPECT_TRUE(decodeBoardPattern(R"([{"x":5}])")->empty());
+    EXPECT_TRUE(decodeBoard(R"([{"x":5}])")->empty());
     // Dropping unplaced cells does not loosen the number rules, so a fractional x still fails.
-    EXPECT_FALSE(decodeBoardPattern(R"([{"x":5.5}])"));
+    EXPECT_FALSE(decodeBoard(R"([{"x":5.5}])"));
 }
 
 TEST(PatternDecoding, TheEncodersOwnFormAndNearMissesOfItDecodeByTheSameRules)
 {
     // The compact form is read without the general parser; every deviation from it
     // must still decode, or fail, exactly as the general rules say.
-    EXPECT_EQ(decodePattern(R"([{"x":1,"y":2},{"y":-70,"x":-65}])"), (LifeSet{{1, 2}, {-65, -70}}));
+    EXPECT_EQ(decode(R"([{"x":1,"y":2},{"y":-70,"x":-65}])"), (LifeSet{{1, 2}, {-65, -70}}));
     // Trailing whitespace is allowed, unlike trailing text.
-    EXPECT_EQ(decodePattern(R"([{"x":1,"y":2}] )"), (LifeSet{{1, 2}}));
-    EXPECT_EQ(decodePattern(R"([{"x":1,"x":3,"y":2}])"), (LifeSet{{3, 2}}));
-    EXPECT_EQ(decodePattern(R"([{"x":1},{"x":4,"y":5}])"), (LifeSet{{1, std::nullopt}, {4, 5}}));
-    EXPECT_EQ(decodePattern(R"([{"x":1,"y":2,"z":3}])"), (LifeSet{{1, 2}}));
-    EXPECT_EQ(decodePattern(R"([{"x":0,"y":999999999999999999}])"), (LifeSet{{0, 999999999999999999}}));
-    EXPECT_EQ(decodePattern(R"([{"x":9223372036854775807,"y":-9223372036854775808}])"),
-              (LifeSet{{INT64_MAX, INT64_MIN}}));
+    EXPECT_EQ(decode(R"([{"x":1,"y":2}] )"), (LifeSet{{1, 2}}));
+    EXPECT_EQ(decode(R"([{"x":1,"x":3,"y":2}])"), (LifeSet{{3, 2}}));
+    EXPECT_EQ(decode(R"([{"x":1},{"x":4,"y":5}])"), (LifeSet{{1, std::nullopt}, {4, 5}}));
+    EXPECT_EQ(decode(R"([{"x":1,"y":2,"z":3}])"), (LifeSet{{1, 2}}));
+    EXPECT_EQ(decode(R"([{"x":0,"y":999999999999999999}])"), (LifeSet{{0, 999999999999999999}}));
+    EXPECT_EQ(decode(R"([{"x":9223372036854775807,"y":-9223372036854775808}])"), (LifeSet{{INT64_MAX, INT64_MIN}}));
     // Each near miss must fail, including input cut off after a minus sign and a minus with no
     // digits.
     for (const char* bad : {R"([{"x":01,"y":2}])", R"([{"x":1,"y":2},])", R"([{"x":1,"y":2}]x)", R"([{"x":1.5,"y":2}])",
                             R"([{"x":1e2,"y":2}])", R"([{"x":9223372036854775808,"y":0}])", R"([{"x":1,"y":2})",
                             R"([{"x":-)", R"([{"x":-,"y":2}])", R"([{"x":1,"y":2}][])"}) {
-        EXPECT_EQ(decodePattern(bad), std::nullopt) << bad;
-    }
-}
+        EXPECT_EQ(decode(bad), std::nullopt) << bad;
+    }
+}
